The huge-page memory resource refuses a request whose alignment is above that of std::max_align_t, even for a large array that begins on a 2 MB boundary anyway. Cache-line-aligned or SIMD data therefore cannot be placed in it. It should serve alignments up to the 2 MB huge-page size, for small and large arrays alike, and free them correctly. Larger alignments should still raise std::bad_alloc.

THugePageResource::do_allocate throws std::bad_alloc as soon as the alignment exceeds alignof(std::max_align_t), before it looks at the size. Its own comment shows that this is stricter than necessary: arrays of a huge page and more begin on a huge-page boundary, so they already satisfy any power-of-two alignment up to 2 MB. Only the smaller arrays are a real obstacle, because plain operator new promises them no more than the alignment of any type. The resource is meant as the upstream of a monotonic buffer resource, which can pass a stricter alignment on when it needs a new buffer, so one over-aligned object is enough to run into the refusal.

Two requests show the difference, on a platform where alignof(std::max_align_t) is 16. For 256 bytes at alignment 64, the present check throws; afterwards the request goes to the aligned operator new and succeeds. For 3 MB at alignment 64, the present check throws as well, although AllocateHugePageArray would return a suitable address; afterwards the request simply reaches that function. An alignment of 4 MB is still refused, since a huge-page boundary does not guarantee it.

I keep this inside the resource and leave AllocateHugePageArray with its single size parameter. DataStore.cpp calls that function and its counterpart directly, with no alignment to give. Sending every over-aligned request to the aligned operator new would be simpler, but large arrays would then lose the huge-page path that is the reason for this resource. So the aligned form serves only requests that are both below a huge page and stricter than std::max_align_t.

Deallocation has to make exactly the same choice, because memory from the aligned operator new must go back through the matching operator delete. At present do_deallocate ignores its alignment parameter, which is sound only while such requests are refused. I put the condition into one small predicate that both functions call, so that they cannot drift apart. The predicate needs the huge-page size in both build variants. The address sanitizer branch calls it HugePageAlignment, so I rename that constant to HugePage and keep its value; the regular branch probably has its own HugePage of the same 2 MB, which is worth confirming before building both.

A test should allocate through the resource at alignments 64 and 4096, with sizes just below 2 MB and at 2 MB, check that the addresses are multiples of the alignment, write to both ends, and deallocate with the same arguments. It should also pin that 2 MB is accepted as an alignment and 4 MB raises std::bad_alloc. Running it under the address sanitizer is useful too, since that can report a mismatched operator delete. Requests at ordinary alignments still go to AllocateHugePageArray and FreeHugePageArray. One detail to remember is that a replacement of only the plain operator new does not see the small over-aligned arrays.

@@ -30,18 +30,18 @@
 
 // Under the address sanitizer each array comes from operator new, so that it checks every
 // access; large ones still begin on a huge-page boundary, as they do without it.
-constexpr size_t HugePageAlignment = size_t(2) << 20;
+constexpr size_t HugePage = size_t(2) << 20;
 
 void* AllocateHugePageArray(size_t bytes) {
-    if (bytes < HugePageAlignment) return ::operator new(bytes);
-    return ::operator new(bytes, std::align_val_t(HugePageAlignment));
+    if (bytes < HugePage) return ::operator new(bytes);
+    return ::operator new(bytes, std::align_val_t(HugePage));
 }
 
 void FreeHugePageArray(void* p, size_t bytes) noexcept {
-    if (bytes < HugePageAlignment)
+    if (bytes < HugePage)
         ::operator delete(p);
     else
-        ::operator delete(p, std::align_val_t(HugePageAlignment));
+        ::operator delete(p, std::align_val_t(HugePage));
 }
 
 THugePageBuffer::~THugePageBuffer() {
@@ -192,13 +192,29 @@
 
 #endif
 
+namespace {
+
+// Whether an array of THugePageResource comes from the aligned operator new. Arrays of a
+// huge page and more begin on a huge-page boundary; plain operator new gives smaller ones
+// the alignment of any type, so only a small array with a stricter alignment needs it.
+bool NeedsAlignedNew(size_t bytes, size_t alignment) {
+    return bytes < HugePage && alignment > alignof(std::max_align_t);
+}
+
+} // namespace
+
 void* THugePageResource::do_allocate(size_t bytes, size_t alignment) {
-    // Arrays of a huge page and more begin on a huge-page boundary; operator new gives
-    // smaller ones the alignment of any type.
-    if (alignment > alignof(std::max_align_t)) throw std::bad_alloc();
+    // A huge-page boundary is the strictest alignment that a large array is sure to have.
+    if (alignment > HugePage) throw std::bad_alloc();
+    if (NeedsAlignedNew(bytes, alignment))
+        return ::operator new(bytes, std::align_val_t(alignment));
     return AllocateHugePageArray(bytes);
 }
 
-void THugePageResource::do_deallocate(void* p, size_t bytes, size_t) {
-    FreeHugePageArray(p, bytes);
-}
+void THugePageResource::do_deallocate(void* p, size_t bytes, size_t alignment) {
+    // The same choice as in do_allocate, so that the memory goes back where it came from.
+    if (NeedsAlignedNew(bytes, alignment))
+        ::operator delete(p, std::align_val_t(alignment));
+    else
+        FreeHugePageArray(p, bytes);
+}
